Chroma values in encoded movies are not rounded correctly. Colours that fall below the neutral level of 128 in a chroma plane often come out one level too high: a pure red picture gets 91 in the first chroma plane, where the nearest value is 90. Blocks of mixed pixels also lose the fraction of their average before the conversion. Each chroma sample should be the nearest level to the exact average of its block, so that movies carry no systematic colour shift. Luma values and grey pictures must stay as they are. The encoded bytes of coloured movies may change.

Encode converts the held RGBA frame with integer coefficients scaled by 65536. For luma and both chroma planes it adds 32768, which is half the divisor, then divides by 65536 and adds the offset of the plane. Adding half and dividing rounds to nearest only when the division rounds down. In C++ the / operator on int truncates toward zero, so the method is right for sums that are not negative and wrong for those that are.

Luma is safe, because its three coefficients are positive and so are the pixel values. Both chroma formulas have negative coefficients, and any colour below neutral produces a negative numerator. Whenever that numerator is still negative after the 32768 and does not divide evenly, the stored sample is one level above the nearest one. The error always points upward, in both planes, so it is a small bias in hue and not noise that averages out.

Pure red shows it in the first chroma plane. The present line computes -9714 x 255 + 32768, which is -2444302, and dividing by 65536 gives about -37.3. Truncation turns that into -37, so 91 is stored. The exact value before rounding is about -37.8, so the nearest level is -38 and the sample should be 90. Pure green is off in both planes: the present lines give 55 and 35, where 54 and 34 are nearest.

There is a second loss just before the formulas. The channel sums r, g and b are each divided by n with integer division, so up to three quarters of a level disappears from each channel of a full block. Take a block with no red or green and blue values 1, 2, 2 and 2. The sum is 7 and the mean is 1.75, but b becomes 1. The first chroma formula then gives (28784 + 32768) / 65536, which is 0, and 128 is stored. The exact chroma offset is about 0.77, so 129 is the nearest value.

Both faults concern the same stored sample, and I want to fix them together by rounding exactly once. The sums stay undivided and go straight into the formulas, and the pixel count moves into the divisor, which becomes 65536 times n. I rename the sums to sumR, sumG and sumB, since they no longer turn into means halfway through. For the blue example the new numerator is 28784 x 7 + 131072, which is 332560, and dividing by 262144 gives 1, so 129 is stored.

For the division itself I add a small helper, DivideRounded, which adds half the denominator, divides, and steps down by one when the remainder is negative. For a full red block the weighted sum is -9714 x 1020, and with half of 262144 added it is -9777208. The quotient is -37 with a negative remainder, so the result is -38 and the sample is 90. A right shift would also round down on common compilers, but shifting a negative int is implementation-defined before C++20, and with n in the divisor a shift no longer expresses the operation directly. Adding 128 x 65536 before the division would work too, but it hides the rounding rule inside the offset.

A second helper, PlaneValue, takes the weighted sum, the pixel count and the offset, and passes the result through Clamp. I use it for luma as well, with a count of 1 and an offset of 16, so that the three planes share one rounding rule. Luma does not change: its numerator is never negative, so the remainder is never negative either, and the helper performs the same addition and division as the present line. White still gives 235 and black still gives 16.

The edge cases are few. At an odd border n can be 1 or 2 rather than 4, and the divisor follows it, so a single corner pixel is converted exactly like a full block of that colour. Grey still gives 128 in both chroma planes, because the coefficients of each formula sum to 0 and the three sums of a grey block are equal, even when its pixels have different greys. Overflow is no concern: a channel sum is at most 1020, and 28784 times 1020 is about 29 million, far inside the range of a 32-bit int.

Callers use AddFrame and Finish exactly as before. What they can notice is that a coloured movie may encode to different bytes, because some chroma samples move by one level. The movie reader tests go through this writer, and they probably compare decoded colours with a tolerance, since Theora is lossy. It still has to be checked that no test expects exact bytes from a coloured frame.

A test should pin the conversion at its weak spots. Because the codec is lossy, a flat frame at high quality is the most useful input: pure red should decode to a first chroma plane around 90, and pure green to around 54 and 34. A grey frame should stay at 128 in both chroma planes. An odd size such as 37 x 21 is worth including, so that blocks with fewer than four pixels are covered too.

@@ -15,6 +15,22 @@
 uint8_t Clamp(int value)
 {
     return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Divides to the nearest integer, with halves going up. The denominator is positive. The / operator
+// truncates toward zero, so a negative remainder means that the quotient is one too high.
+int DivideRounded(int numerator, int denominator)
+{
+    const int shifted = numerator + denominator / 2;
+    const int quotient = shifted / denominator;
+    return shifted % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Turns a weighted sum over count pixels into one sample of a plane. The weights are scaled by
+// 65536, and offset is the level that a sum of 0 stands for: 16 for luma and 128 for chroma.
+uint8_t PlaneValue(int weightedSum, int count, int offset)
+{
+    return Clamp(DivideRounded(weightedSum, 65536 * count) + offset);
 }
 } // namespace
 
@@ -133,21 +149,24 @@
     State& state = *m_State;
     const unsigned frameWidth = state.info.frame_width;
     const unsigned chromaWidth = frameWidth / 2;
-    // Video-range BT.601; chroma from the average of each 2 x 2 block.
+    // Video-range BT.601; chroma from the average of each 2 x 2 block. Every sample is rounded to
+    // the nearest level, and only once, as the last step of its conversion.
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x)
         {
             const uint8_t* p = &m_Pending[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
             // White gives (56284 x 255 + 32768) / 65536 + 16 = 219 + 16 = 235, and black gives 16.
             state.planes[0][size_t(y) * frameWidth + size_t(x)] =
-                Clamp((16829 * p[0] + 33039 * p[1] + 6416 * p[2] + 32768) / 65536 + 16);
+                PlaneValue(16829 * p[0] + 33039 * p[1] + 6416 * p[2], 1, 16);
         }
     // One chroma sample per 2 x 2 block. At an odd edge only pixels inside the picture are
     // averaged: at the corner of a 37 x 21 picture n is 1, and it is never 0.
     for (int y = 0; y < (m_Height + 1) / 2; ++y)
         for (int x = 0; x < (m_Width + 1) / 2; ++x)
         {
-            int r = 0, g = 0, b = 0, n = 0;
+            // Sums over the block. They are not divided by n here, because the fraction of each
+            // mean still counts in the chroma value.
+            int sumR = 0, sumG = 0, sumB = 0, n = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
@@ -155,20 +174,18 @@
                     if (px >= m_Width || py >= m_Height)
                         continue;
                     const uint8_t* p = &m_Pending[(size_t(py) * size_t(m_Width) + size_t(px)) * 4];
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                    sumR += p[0];
+                    sumG += p[1];
+                    sumB += p[2];
                     ++n;
                 }
-            r /= n;
-            g /= n;
-            b /= n;
-            // The coefficients in each formula sum to 0, so a grey pixel gets 128 in both chroma
-            // planes.
+            // The coefficients in each formula sum to 0, so a grey block gets 128 in both chroma
+            // planes. Pure red gives about -37.8 in the first formula, which is stored as
+            // -38 + 128 = 90.
             state.planes[1][size_t(y) * chromaWidth + size_t(x)] =
-                Clamp((-9714 * r - 19070 * g + 28784 * b + 32768) / 65536 + 128);
+                PlaneValue(-9714 * sumR - 19070 * sumG + 28784 * sumB, n, 128);
             state.planes[2][size_t(y) * chromaWidth + size_t(x)] =
-                Clamp((28784 * r - 24103 * g - 4681 * b + 32768) / 65536 + 128);
+                PlaneValue(28784 * sumR - 24103 * sumG - 4681 * sumB, n, 128);
         }
     // The buffer describes the whole padded frame, with chroma at half width and half height.
     th_ycbcr_buffer buffer;
